A scorer duplicated with `copy.copy` is not a separate object today. The calculators in its `measure_function` table still run on the original. Its benchmark tables, per-code tables and measure list are the original's own containers, so filing a code on the duplicate also files it on the original. Someone who copies a scorer to try another risk-free rate or benchmark can get wrong figures without any error. A shallow copy should measure with its own settings and keep its own tables. Unpickled and deep-copied scorers should come out as they do now, and the saved state must keep its form.

The trouble starts with how the state travels. `getstate` takes the instance `__dict__`, makes a shallow copy of it and puts None in place of the module's logger and price function. `setstate` updates the new object's `__dict__` from that. For pickling this is enough, because pickle rebuilds every container on the way. `copy.copy` uses the same pair of hooks, but it hands the state to the new object as it is, so each list and dict in it is still the live object's own.

The worst field to share is `measure_function`. The constructor fills it with `self.attr(registry::rows[i].calculator)`, and that gives methods bound to the object being constructed. After `b = copy.copy(a)`, `b.measure_function` is the same dict as `a.measure_function`, and its methods are bound to `a`. If I then set `b.risk_free_rate` to 0.05, a calculator taken from b's table still runs on `a`, where the rate is 0.0325. No error appears, only a figure computed with the wrong settings.

The second problem is in filing. `init_codeIndexData` fetches each per-code table listed in `twin_tables()` and stores into it with `PyObject_SetItem`, which changes the dict in place. With the shared state, calling `b.init_codeIndexData("000905.SH")` makes that code appear in `a.market_price_dict_dict` as well. If `a` had filed its own tables under the same code, they are replaced by b's current ones.

I could cure this in `getstate` by leaving the calculators out of the state, or by writing their names instead. That would change what is stored in pickles, and saved scorers may depend on that form. A dedicated copy hook would be the other obvious place, but it would have to be registered on the class outside this code. `setstate` already receives everything it needs, so the separation belongs there, after the fields are in place.

`setstate` also serves pickle and `deepcopy`, and those must not be touched. Copying containers there would cost time for nothing, and it could break identity with other objects in the same pickle. So I need to recognise a state that came straight from a live object. The test I choose is this: some calculator in the table is a bound method of another object of the same type, and that object's own `measure_function` is this very table. In an unpickled or deep-copied scorer the calculators are bound to the new object already, so the test finds no source and nothing further happens.

That test is stricter than checking for a foreign owner alone, on purpose. A host may put a method of some helper object into the table, and that entry should stay as it is. Requiring the owner to hold the same table rules such helpers out. When I rebuild the table, I rebind only the methods whose owner is the recognised source, and I pass every other entry through unchanged.

For rebinding I take the function out of the bound method and bind it to the new object with `PyMethod_New`. Looking each calculator up again by its registry name would be the alternative, but it would discard entries that someone has replaced or added in the table. Keeping the function preserves what the original actually runs. This relies on the class's methods binding as ordinary Python method objects. That is probably so, since the table already has to survive pickling, but it still has to be checked.

The benchmark tables need more care than one copy per field. `init_codeIndexData` files references, so the current `market_price_list` and the list filed under its code can be one object, and a change made in place is meant to show in both. If I copied each field independently, the duplicate would lose that link. I therefore remember, for the length of one `setstate` call, which copy was made from which container, and a table met twice yields the same new table.

As an example, let `a.market_price_list` be a list L that is also filed as `a.market_price_list_dict["000300.SH"]`. Under the present lines, `b` gets L itself in both places, so appending to `b.market_price_list` changes `a`. Under the new lines, `b` gets one new list M in both places. Appending to b's current list then shows in b's filed table, and L stays as it was.

To copy the right fields, `setstate` has to know which fields hold tables, and the resets are where that is spelled out today. I move the names out of `init_oneIndexData` and `init_allIndexData` into two small tables that both the resets and the copying read. The resets keep their order and the kind of container for each field. A benchmark table added later is then reset and separated from one entry.

Besides the benchmark tables, there are lists and dicts that the object hands out: the index codes, the measure keys, the two text tables and the percentage keys. I include them for the same reason. The copied `measure_list` holds the same interned key objects as before, which matters because a batch recognises the list by the objects in it. Fields that the object does not have yet are skipped, so a copy gains no fields that its original lacked.

Only exact dicts and lists are copied. None, or a container class that a host has put in, is kept by reference as today. The elements of a list are shared as well, so a copy costs time in proportion to the number of entries loaded but does not duplicate the rows themselves. An object whose table no longer holds any of its own methods gives no source to recognise, and its copy then behaves as it does today. Two scorers made to share one table by hand are treated as a copy and its original.

The plain-mapping branch of `setstate` gets the same treatment, because the separation runs after both branches. Passing one scorer's `__dict__` to another of the same class has exactly the sharing problem described above. The passed mapping is only read, and the replacements go into the receiving object's `__dict__`, so the source object is not altered.

A test should copy a scorer with `copy.copy` and check that the `__self__` of each entry in the copy's `measure_function` is the copy, and that the original's entries still point at the original. It should file a code on the copy and find the original's per-code tables unchanged, and it should check that a current table that is also filed remains one object in the copy. A pickle round trip and a `deepcopy` should show calculators bound to the new object, and the state returned by `getstate` should still be the pair of fields and reference names.

@@ -1,5 +1,11 @@
 // The constructor, the table resets and filing, the registry operations and
-// pickling.
+// pickling, which copy.copy goes through as well.
+#include <pybind11/pybind11.h>
+
+#include <array>
+#include <unordered_map>
+#include <utility>
+
 #include "common/modglobal.hpp"
 #include "mod/kelpo/modules/vxcelery_utils/scorer_members.hpp"
 #include "mod/kelpo/modules/vxcelery_utils/scorer_registry.hpp"
@@ -14,6 +20,42 @@
 // The module's own bindings that pickling restores by reference.
 constexpr std::pair<const char*, const char*> by_reference[] = {{"logger", "system_log"},
                                                                 {"hq_api", "get_price"}};
+
+// The current benchmark tables and what each starts as, in the order they are set.
+struct table_field {
+  PyObject* name;
+  py::object (*fresh)();
+};
+const std::array<table_field, 6>& current_tables() {
+  static const std::array<table_field, 6> t{{
+      {ZX_NAME("market_ratio_dict"), new_dict},
+      {ZX_NAME("market_price_dict"), new_dict},
+      {ZX_NAME("market_price_list"), new_list},
+      {ZX_NAME("market_value_list"), new_list},
+      {ZX_NAME("market_ratio_list"), new_list},
+      {ZX_NAME("date_list"), new_list},
+  }};
+  return t;
+}
+
+// The per-code tables, each a dict from a code to the table filed for it.
+const std::array<PyObject*, 6>& filed_tables() {
+  static const std::array<PyObject*, 6> t{{
+      ZX_NAME("market_ratio_dict_dict"), ZX_NAME("market_price_dict_dict"),
+      ZX_NAME("market_price_list_dict"), ZX_NAME("market_value_list_dict"),
+      ZX_NAME("market_ratio_list_dict"), ZX_NAME("date_list_dict"),
+  }};
+  return t;
+}
+
+// The other lists and dicts an object hands out; the last three exist only once asked for.
+const std::array<PyObject*, 5>& handed_out() {
+  static const std::array<PyObject*, 5> t{{
+      ZX_NAME("index_code_list"), ZX_NAME("measure_list"), ZX_NAME("measure_name_dict"),
+      ZX_NAME("measure_descp"), ZX_NAME("percent_key_list"),
+  }};
+  return t;
+}
 
 }  // namespace
 
@@ -30,13 +72,15 @@
   set(self, ZX_NAME("calculate_no_index"), py::bool_(false));
   set(self, ZX_NAME("calendarDays"), py::none());
   set(self, ZX_NAME("risk_free_rate"), py::float_(0.0325));
-  // The keys interned: a batch tells the list as built by the objects it holds.
+  // The keys interned: a batch tells the list as built by the objects it holds (a shallow copy's
+  // own list holds the same ones).
   py::list keys;
   for (const auto& r : registry::rows) keys.append(steal(PyUnicode_InternFromString(r.key)));
   set(self, ZX_NAME("measure_list"), keys);
   py::dict table;
   // Calculators are looked up on the instance once, here, so a subclass's override enters the
   // table, while one put on the object later does not. keys[i] and rows[i] must stay in step.
+  // The entries are bound to this object; setstate binds a shallow copy's to the copy.
   for (std::size_t i = 0; i < registry::rows.size(); ++i)
     table[keys[i]] = self.attr(registry::rows[i].calculator);
   set(self, ZX_NAME("measure_function"), table);
@@ -46,21 +90,13 @@
 // Puts new containers in place instead of emptying the old ones: init_codeIndexData files these
 // same objects under a code, and clearing them would empty that code's filed tables too.
 SC_MEMBER(init_oneIndexData) {
-  set(self, ZX_NAME("market_ratio_dict"), new_dict());
-  set(self, ZX_NAME("market_price_dict"), new_dict());
-  set(self, ZX_NAME("market_price_list"), new_list());
-  set(self, ZX_NAME("market_value_list"), new_list());
-  set(self, ZX_NAME("market_ratio_list"), new_list());
-  set(self, ZX_NAME("date_list"), new_list());
+  for (const auto& [name, fresh] : current_tables()) set(self, name, fresh());
   return py::none();
 }
 
 // Forgets the tables filed for every code; the current ones are left as they are.
 SC_MEMBER(init_allIndexData) {
-  for (PyObject* name : {ZX_NAME("market_ratio_dict_dict"), ZX_NAME("market_price_dict_dict"),
-                         ZX_NAME("market_price_list_dict"), ZX_NAME("market_value_list_dict"),
-                         ZX_NAME("market_ratio_list_dict"), ZX_NAME("date_list_dict")})
-    set(self, name, new_dict());
+  for (PyObject* name : filed_tables()) set(self, name, new_dict());
   return py::none();
 }
 
@@ -68,7 +104,7 @@
   py::handle code = a[0];
   // Files references, not copies: a later change made in place to a current table shows in the
   // filed one as well, until init_oneIndexData swaps in new containers. Filing a code again
-  // replaces its entries.
+  // replaces its entries. A shallow copy keeps this link among its own tables (container_copies).
   for (const auto& [per_code, current] : twin_tables()) {
     py::object d = get(self, per_code);
     py::object t = get(self, current);
@@ -141,10 +177,90 @@
 
 // ---- pickling -------------------------------------------------------------------
 
+namespace {
+
+// The copies made for one object, by the container each was made from: a table that is current
+// and filed under a code at once becomes one new table, still in both places.
+class container_copies {
+ public:
+  // The copy of o; o itself where it is neither a plain dict nor a plain list.
+  py::object of(py::handle o) {
+    const bool is_dict = PyDict_CheckExact(o.ptr());
+    if (!is_dict && !PyList_CheckExact(o.ptr())) return py::reinterpret_borrow<py::object>(o);
+    py::object& made = made_[o.ptr()];
+    if (!made)
+      made = steal(is_dict ? PyDict_Copy(o.ptr())
+                           : PyList_GetSlice(o.ptr(), 0, PyList_GET_SIZE(o.ptr())));
+    return made;
+  }
+
+  // The copy of a per-code table, the tables filed in it copied too.
+  py::object of_filed(py::handle per_code) {
+    py::object out = of(per_code);
+    if (!PyDict_CheckExact(out.ptr())) return out;
+    for (auto [code, table] : py::reinterpret_borrow<py::dict>(per_code))
+      if (PyDict_SetItem(out.ptr(), code.ptr(), of(table).ptr()) < 0) throw py::error_already_set();
+    return out;
+  }
+
+ private:
+  std::unordered_map<PyObject*, py::object> made_;  // the state holds the originals meanwhile
+};
+
+// d[name], or null where the object has no such field.
+py::object field_of(py::handle d, PyObject* name) {
+  PyObject* v = PyDict_GetItemWithError(d.ptr(), name);
+  if (!v && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(v);
+}
+
+// The live object that self's calculator table was taken from as it is: another of self's class
+// that the calculators are bound to and that holds this very table. Null where there is none, as
+// after unpickling or a deep copy, whose calculators are bound to self already.
+py::object source_of(py::handle self, py::handle table) {
+  if (!table || !PyDict_CheckExact(table.ptr())) return py::object();
+  for (auto [key, fn] : py::reinterpret_borrow<py::dict>(table)) {
+    if (!PyMethod_Check(fn.ptr())) continue;
+    PyObject* owner = PyMethod_GET_SELF(fn.ptr());
+    if (owner == self.ptr() || Py_TYPE(owner) != Py_TYPE(self.ptr())) continue;
+    PyObject* theirs = fields::own(owner, ZX_NAME("measure_function"));
+    if (!theirs && PyErr_Occurred()) throw py::error_already_set();
+    if (theirs == table.ptr()) return py::reinterpret_borrow<py::object>(owner);
+  }
+  return py::object();
+}
+
+// Gives self (d is its __dict__) containers of its own where they are still those of the object
+// it was copied from, and binds that object's calculators to self. Other entries of the
+// calculator table stay as they are.
+void unshare(py::handle self, py::handle d) {
+  const py::object table = field_of(d, ZX_NAME("measure_function"));
+  const py::object source = source_of(self, table);
+  if (!source) return;
+  container_copies copies;
+  for (const auto& field : current_tables())
+    if (py::object t = field_of(d, field.name)) fields::put(d, field.name, copies.of(t).ptr());
+  for (PyObject* name : handed_out())
+    if (py::object t = field_of(d, name)) fields::put(d, name, copies.of(t).ptr());
+  for (PyObject* name : filed_tables())
+    if (py::object t = field_of(d, name)) fields::put(d, name, copies.of_filed(t).ptr());
+  py::dict calculators;
+  for (auto [key, fn] : py::reinterpret_borrow<py::dict>(table)) {
+    py::object own = py::reinterpret_borrow<py::object>(fn);
+    if (PyMethod_Check(fn.ptr()) && PyMethod_GET_SELF(fn.ptr()) == source.ptr())
+      own = steal(PyMethod_New(PyMethod_GET_FUNCTION(fn.ptr()), self.ptr()));
+    calculators[key] = own;
+  }
+  fields::put(d, ZX_NAME("measure_function"), calculators.ptr());
+}
+
+}  // namespace
+
 // The state is the instance __dict__, with the module's logger and price
 // function replaced by the names they are restored from.
 SC_MEMBER(getstate) {
-  // A shallow copy, so that writing None below does not touch the live object's fields.
+  // A shallow copy, so that writing None below does not touch the live object's fields. The
+  // containers in it are still the live object's; setstate separates them for copy.copy.
   py::dict state = py::reinterpret_borrow<py::dict>(self.attr("__dict__")).attr("copy")();
   py::list refs;
   for (const auto& [field, binding] : by_reference) {
@@ -174,6 +290,8 @@
   } else {
     d.attr("update")(state);
   }
+  // A state handed over by a live object (copy.copy) still holds that object's containers.
+  unshare(self, d);
   return py::none();
 }
 
